The fuzzer gives up on comparing what a dialog field reads as soon as the text contains an x, i or n in either case, even far behind the number. So "2.5 in" goes unchecked, and so does the promise that hexadecimal numbers, infinities and NaNs are not numbers in a field. Those texts should be held to the documented grammar too, so a regression there gets caught.

checkFieldReading calls readFieldNumber, then looks for any of the characters in "xXiInN" within the first kFieldReadLength characters and returns if it finds one. The return is there because strtod accepts more than the field grammar: it reads "0x10" as 16, where the grammar says 0, and it accepts "inf" and "nan". But the test is about the presence of a letter, not about whether strtod would actually use it. With "2.5 in", both sides would give 2.5, yet the comparison never happens. With "0x10", the value that readFieldNumber returns is simply thrown away, so a reader that started to accept hexadecimal numbers would pass.

The letters themselves offer a better way out. A hexadecimal number needs an x, an infinity an i and a NaN an n, while blanks, signs, digits, the point and the exponent letter contain none of them. The grammar takes the longest prefix that forms a number, so it can never read past the first such letter. If strtod is given only the text before that letter, its extensions are out of reach and its answer is the one the grammar prescribes. For "0x10" it receives "0" and returns 0, for "2.5 in" it receives "2.5 " and returns 2.5, and for "-inf" it receives "-" and returns 0. Texts without these letters are passed whole, as they are today. I prefer this to recognising the three strtod forms by hand, which would put a second small parser into the check and still leave them uncompared.

The cut has to come after the limit of kFieldReadLength characters, so that a letter beyond the limit plays no part. A NUL still ends the text for strtod as before, and an incomplete exponent such as "1ex" becomes "1e", which strtod reads as 1.

Random text rarely spells "inf" or puts an x right behind a long number, so checkExact should also build such texts from the input double. It already requires that a field reads dt back as d; I repeat that with "x10", " in" and "nan" behind dt, and keep the bare text as the first case. For a zero this yields "0x10" and for a negative zero "-0x10", which must keep the sign of the zero. The bitwise comparison pins that down. When d is not finite, dt is one of the spellings from nonFiniteSpelling, and the field must read it as 0. That check uses a plain comparison with 0.0, which an infinity or a NaN fails.

These are stricter checks on behaviour that the header already documents: "0x10" reads as 0, and "inf" and "nan" are not numbers in a field. The consequence to expect is that an input which used to return early can now abort if readFieldNumber breaks that promise. Its implementation probably satisfies them all, since it is specified by the same longest-prefix rule.

@@ -113,10 +113,16 @@
   const std::string ft = formatExact(f);
   if (std::isfinite(d)) {
     require(readsBackAs(dt, d));
-    // A dialog's field reads the shortest text back as the same double.
-    require(std::bit_cast<std::uint64_t>(readFieldNumber(dt)) == std::bit_cast<std::uint64_t>(d));
+    // A dialog's field reads the shortest text back as the same double, whatever follows it:
+    // "0x10" is a zero with a tail, not a hexadecimal number.
+    for (const char* tail : {"", "x10", " in", "nan"}) {
+      const double read = readFieldNumber(dt + tail);
+      require(std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(d));
+    }
   } else {
     require(dt == nonFiniteSpelling(d));
+    // Infinities and NaNs are not numbers in a field.
+    require(readFieldNumber(dt) == 0.0);
   }
   if (std::isfinite(f)) {
     float back = 0.0f;
@@ -142,12 +148,15 @@
 }
 
 // The field grammar is strtod's without hexadecimal numbers, infinities and NaNs, over the
-// first kFieldReadLength characters; strtod stops at a NUL as the grammar does.
+// first kFieldReadLength characters; strtod stops at a NUL as the grammar does. Each of the
+// three needs an x, an i or an n, which no decimal number contains, so the grammar never
+// reads past the first of these letters. strtod gets only the text before it and must then
+// agree on every text: "0x10" reads as 0, "2.5 in" as 2.5 and "-inf" as 0.
 void checkFieldReading(std::string_view text) {
   const double read = readFieldNumber(text);
   const std::string seen(text.substr(0, std::min(text.size(), kFieldReadLength)));
-  if (seen.find_first_of("xXiInN") != std::string::npos) return;
-  const double reference = std::strtod(seen.c_str(), nullptr);
+  const std::string decimal = seen.substr(0, seen.find_first_of("xXiInN"));
+  const double reference = std::strtod(decimal.c_str(), nullptr);
   require(std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(reference));
 }
 
